Our tests for enumerations in content JSON touch only a handful of members, such as Blue, 36 and 13. The lookup compares a name with the members one after another, so it invites a faster version, and a wrong one could pass today. Please pin every BallColor and SkinObject member by name and by value, the numbers just outside each range, and near misses such as "blue" or 3.0. Also cover a refused value with a default, a missing required field, the success flag in those cases, and the gem rule across all skin objects. Game behaviour stays unchanged.

The natural target for a speed-up here is the enumeration lookup, but that code lives in ContentJson and not in the tests. AsEnum compares a string with each name in turn, and IsGemSkinObject decides by the prefix of a name. Both are easy to replace with a table or a range check. What I can do in this file is make the tests strict enough that such a replacement cannot quietly change a result.

At present the checks would not do that. FieldsReportWhatWasFound reads "Blue" and 36 from an array, reads 13 as a skin object, and has 40, true and "Purpel" refused. Most BallColor and SkinObject members are therefore never read here. A hand-written table with two neighbouring entries swapped, for example LightTan and LightTeal, would pass these checks. A range check that accepts one value too many would also pass, because 40 lies three past 37, the first invalid colour.

I want the full range covered without listing the members a second time in the test, since a second list would only be another place to make the same mistake. The name arrays kBallColorNames and kSkinObjectNames are in value order, so the index is the expected member. A small template that takes such an array can read each name and each index and compare both with the cast index, then check that -1 and N are refused. It serves both enumerations, and a failure inside the loop prints the name concerned.

The other refusals need literal texts, because they are about what counts as a match. "blue" and "Metallic" must not match, since the first differs in case and the second is only the beginning of several names. The string "3" is neither a name nor a number, and 3.0 parses as a floating-point number, so neither reads as Pink. The value 4294967296 is the most interesting: AsEnum compares it as a long long and refuses it, whereas a version that casts to 32 bits first gets 0 and returns Blue. The present tests contain nothing that would tell those two apart.

The field reader adds its own rules on top of the lookup. The existing "absent" read shows that a default is returned when the field is missing, but no read in that group combines a default with a refused value. I add an "edge" field with the value 37 to the document and read it with BallColor::Red as the default. Enum returns Red, sets the flag to false and records unknown BallColor 37. If an altered Enum returned the first member after a refusal, this read would give Blue and the check would fail.

The flag deserves its own checks because the returned value alone is ambiguous. Reading "edge" and reading "absent" both give Red, yet the first is a fault and the second is not, so the flag is false for one and true for the other. A third read asks for "gone" without a default, which makes the field required: the result is Blue, the flag is false and the message is "missing". Since the "absent" read leaves the flag true, the false after "gone" has to come from that call.

These reads share one error list with the rest of the test, so the expected messages must grow in the same order. The entries for 'edge' and 'gone' belong after 'kind' and before 'colors[1]', because the array is read last. I use a new field for the refused value and do not read "shape" a second time, because I would otherwise have to check how the error list treats a repeated message. The comment above the test says that the absent field adds nothing to the list. With a required field missing as well, that is no longer precise, so it now speaks of an absent field with a default.

The gem rule has the same weakness. The present checks cover Gem1, Gem8, Apple and NonSkinObject, so a range that began at Watermelon or ended at Potato would still pass. Gem1 to Gem8 are consecutive values, so I can go through all kSkinObjectCount values and compare the rule with that range. Under both the old and the new checks Gem1 is a gem, but only the new ones establish that 12 and 21 are not. I also check -1 and 41, which have no name and so are no gems. The loop would need adjusting if someone later adds a gem elsewhere in the enumeration, which seems an acceptable reminder.

I do not add a timing check. It would depend on the machine, and the useful guarantee for anyone who makes the lookup faster is that the results stay the same. The existing checks all remain, and the new expectations follow from what the lookup, the reader and the gem rule do now, so nothing in the game has to change with them. The additional work is a few hundred small lookups, which should not noticeably lengthen a test run.

@@ -45,11 +45,35 @@
     }
 }
 
+// Reads every member by its name and by its value, and checks that the numbers just outside the
+// range are refused. The names are in value order, so the index is the expected member.
+template <class E, std::size_t N>
+void ExpectEveryMemberReads(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto member = static_cast<E>(i);
+        EXPECT_EQ(ContentJson::AsEnum<E>(json(std::string(names[i])), names), member) << names[i];
+        EXPECT_EQ(ContentJson::AsEnum<E>(json(i), names), member) << names[i];
+    }
+    EXPECT_FALSE(ContentJson::AsEnum<E>(json(-1), names).has_value());
+    EXPECT_FALSE(ContentJson::AsEnum<E>(json(N), names).has_value());
+}
+
+// A faster lookup must give the same results as comparing the names one by one. 4294967296 would
+// become 0, and so Blue, if it were cut to 32 bits before the range check.
+TEST(ContentJsonTest, EnumsFromNameOrValue) {
+    ExpectEveryMemberReads<BallColor>(kBallColorNames);
+    ExpectEveryMemberReads<SkinObject>(kSkinObjectNames);
+    for (const char* text : {R"("blue")", R"("Metallic")", R"("3")", "3.0", "4294967296", "null", "[3]"}) {
+        EXPECT_FALSE(ContentJson::AsEnum<BallColor>(json::parse(text), kBallColorNames).has_value()) << text;
+    }
+}
+
 // The reads share one error list, so the comparison at the end fixes both the wording of the
-// messages and their order. Good values and the absent field add nothing to it.
+// messages and their order. Good values and an absent field with a default add nothing to it.
 TEST(ContentJsonTest, FieldsReportWhatWasFound) {
     const json doc = json::parse(R"({"color": "blue", "position": [1, 2], "shape": 40, "kind": true,
-                                     "colors": ["Blue", "Purpel", 36], "ok": [1, 2, 3], "skin": 13})");
+                                     "colors": ["Blue", "Purpel", 36], "ok": [1, 2, 3], "skin": 13,
+                                     "edge": 37})");
     engine::ContentErrors errors;
     engine::JsonReader reader(doc, "x.json", errors);
     // A refused value leaves the caller's default in place.
@@ -63,6 +87,19 @@
     EXPECT_EQ(ContentJson::Enum<SkinObject>(reader, "skin", "SkinObject", kSkinObjectNames), SkinObject::Gem1);
     EXPECT_EQ(ContentJson::Enum<BallColor>(reader, "absent", "BallColor", kBallColorNames, BallColor::Red),
               BallColor::Red);
+    // 37 is one past the last colour. The default is returned for a refused value as well as for an
+    // absent field, and the flag tells the two apart.
+    bool ok = true;
+    EXPECT_EQ(ContentJson::Enum<BallColor>(reader, "edge", "BallColor", kBallColorNames, BallColor::Red, &ok),
+              BallColor::Red);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ContentJson::Enum<BallColor>(reader, "absent", "BallColor", kBallColorNames, BallColor::Red, &ok),
+              BallColor::Red);
+    EXPECT_TRUE(ok);
+    // Without a default the field is required.
+    EXPECT_EQ(ContentJson::Enum<BallColor>(reader, "gone", "BallColor", kBallColorNames, std::nullopt, &ok),
+              BallColor::Blue);
+    EXPECT_FALSE(ok);
     // The unknown name is left out, not replaced, so three entries give two values. Its message
     // still counts by the JSON array, hence colors[1].
     EXPECT_EQ(ContentJson::EnumArray<BallColor>(reader, "colors", "BallColor", kBallColorNames),
@@ -74,6 +111,8 @@
                   "x.json: field 'position': expected array of 3 numbers, got array",
                   "x.json: field 'shape': unknown BallColor 40",
                   "x.json: field 'kind': expected BallColor name or value, got boolean",
+                  "x.json: field 'edge': unknown BallColor 37",
+                  "x.json: field 'gone': missing",
                   "x.json: field 'colors[1]': unknown BallColor \"Purpel\"",
               }));
 }
@@ -83,6 +122,14 @@
     EXPECT_TRUE(IsGemSkinObject(SkinObject::Gem8));
     EXPECT_FALSE(IsGemSkinObject(SkinObject::Apple));
     EXPECT_FALSE(IsGemSkinObject(SkinObject::NonSkinObject));
+    // Gem1 to Gem8 are consecutive values, so the rule by name must agree with that range.
+    for (int i = 0; i < kSkinObjectCount; ++i) {
+        const auto value = static_cast<SkinObject>(i);
+        EXPECT_EQ(IsGemSkinObject(value), value >= SkinObject::Gem1 && value <= SkinObject::Gem8) << ToString(value);
+    }
+    // Values outside the enumeration have no name, so they are no gems.
+    EXPECT_FALSE(IsGemSkinObject(static_cast<SkinObject>(-1)));
+    EXPECT_FALSE(IsGemSkinObject(static_cast<SkinObject>(kSkinObjectCount)));
 }
 
 }  // namespace
